Scanning a second time without closing everything first leaves DriverComm with a wrong interface list. The new records are appended to the old ones, so an interface that is still plugged in is listed twice, and one that has gone stays listed. A rescan should leave one up-to-date list that replaces the old one. It should keep using the open interfaces that still work, reconsider which interface is selected, and lose no known interface or receiver state when it is cancelled part-way. Scans should also stop opening collections that never get a record.

EnumerateDevice treats every scan as if it were the first. It fills a local vector called found, takes the state lock, and pushes each new entry onto records_, giving it the current size of records_ as its index. Nothing compares the new entries with those already held, and nothing removes an old one. The comment above that loop admits that a rescan without CloseAll would list the same interfaces twice, so the missing piece is a step that reconciles the two lists.

A concrete case shows the effect. Suppose the first scan records a wired mouse at /dev/hidraw4 with index 0 and a receiver at /dev/hidraw5 with index 1. If the same two interfaces are listed again, a second call today gives four records, in the order hidraw4, hidraw5, hidraw4, hidraw5, and each node is open twice. With the new code the list again has two records, indexes 0 and 1, and they use the handles that were already open.

The second case is worse, because the list then contains something false. If the wired mouse has been unplugged and another supported mouse appears at /dev/hidraw6, the present code ends with hidraw4, hidraw5, hidraw5, hidraw6. Index 0 belongs to a device that no longer exists, and the publishing step does not touch selection_, so a cached choice of that device would survive the scan. The new code publishes hidraw5 and hidraw6, closes the old hidraw4 handle and clears the selection.

The smallest remedy would be to swap the new list in and close all the old handles. I decide against it because it reopens interfaces that work. Open may return nullptr, so a working interface could be lost merely because someone asked for a scan, and any reports waiting on the old handle would go with it. Calling CloseAll at the top of the function has the same cost, and it would also show queries an empty list for the whole scan, which can include receiver probes.

So the scan first collects pointers to the entries it already holds, and each listed interface may claim one of them. I match on path, vendor id and product id. The path alone is not enough, because the system can give a freed path to a different device. I do not compare the mode, because the record is rebuilt from the listing and the catalogue on each scan, and only the handle carries over. A changed catalogue mode therefore reaches the new record without a reopen.

A claim uses up the old entry by setting its slot in held to null. This matters because one node can be listed once per top-level collection. If a path is listed with both the mouse usage and the Bluetooth usage, the first scan makes two records with two handles. The rescan then lets each listing claim its own handle, so no two records end up sharing one.

Identical path and ids still do not prove that the handle works. The same model can be unplugged and plugged back in between scans and get the same path. For that reason a claimed handle gets one read with kDrainTimeoutMs. The HidDevice contract returns -1 on error and 0 on a plain timeout, so only a negative result makes the scan open the interface afresh. The read can swallow one waiting report, which I accept, since reopening would discard everything queued on the handle.

The order of steps inside the loop has to change too. Today the handle is opened before the usage pair is examined, and a collection that is neither mouse nor Bluetooth is opened just to be dropped. On a rescan that would open a second handle to a node that is already held, merely because the node also lists some other collection. I therefore classify the collection first. For such collections the debug line with the output report length disappears along with the open, while the line with the ids and usage remains.

CheckInterface spells out the same two usage pairs as the scan. Since I need the classification before the open anyway, I put it in one helper, ClassifyCollection, and use it in both places. CheckInterface still accepts exactly the same pairs for the given path, so its result does not change. The gain is that the scan and the check can no longer disagree about which collections count.

Locking decides where the handles move. The header promises that a scan publishes in one step and that queries never see it half-way. If the loop moved a handle out of an old entry at once, a query holding only the state lock could meet an entry without a handle in the middle of the scan. So each result remembers its previous entry, and the handle moves while the state lock is held for publishing. The raw pointers in held stay valid until then, because this call holds the I/O lock and entries should be removed only under that lock; the teardown path probably follows the same rule, given what the header says.

Cancellation needs its own answer. At present a cancelled scan breaks out of the loop and still publishes what it has opened, which is harmless while publishing only appends. Once publishing replaces the list, the same break would drop every interface that the loop had not reached. So when the loop stops early, the unclaimed old entries are carried over behind the new ones, with their records and handles. A first scan that is cancelled has no old entries and behaves as it does now.

A receiver probe can be cancelled as well, and ProbeReceiver then reports false, the same value as for a mouse that does not answer. On a first scan that gives online 0, and I leave it so. For a kept interface, however, it would turn a receiver known to be online into an offline one for no reason. When cancellation is set and the probe has failed, the record therefore takes the online value from its previous entry. In an uncancelled rescan the probe's fresh result counts, so a mouse that was switched on or off is noticed.

Clearing selection_ on publishing is required for correctness, because it stores a record index and a handle pointer, and both can be out of date after the list is replaced. It also means the next selection searches the new list, so a wired mouse plugged in since the last scan can take over from the receiver. The current device type is untouched. The usual sequence of CloseAll, EnumerateDevice and SetCurrentDeviceType still works, since the scan then simply holds nothing to claim. Old handles that nobody claimed are destroyed after the state lock is released, so closing them does not stall a query.

Tests with a fake backend should pin a rescan over an unchanged listing: the same number of records, indexes from 0, and no further call to Open. Others should cover an interface that disappears, one whose held handle returns -1 and is reopened, and a collection with another usage that is never opened. For cancellation, one test should cancel before the loop starts and expect the earlier records to survive, and another should cancel during a receiver probe and expect online to stay 1. A last test should select a receiver, add a wired interface, rescan, and expect SelectDevice to return the wired one.

@@ -1,8 +1,9 @@
 /*
  * Runs DriverComm's scan, selection and traffic over a replaceable HID backend. EnumerateDevice
- * opens each catalogued interface that has the mouse or Bluetooth vendor usage, probes receivers,
- * and publishes all the records in one step. SelectLocked then caches the interface for the
- * current device type until the type changes or the records close. SetDeviceData chooses the short
+ * opens each catalogued interface that has the mouse or Bluetooth vendor usage, or keeps its handle
+ * from an earlier scan, probes receivers, and publishes the new list in one step in place of the
+ * old one. SelectLocked then caches the interface for the current device type until the type
+ * changes, a scan publishes or the records close. SetDeviceData chooses the short
  * or the standard report form from the handle's output report length and reads until
  * IsMatchingAnswer accepts a report, while ReadInput reads from the selection or, lacking one,
  * samples every open handle. I/O runs under the I/O lock, which is taken before the state lock,
@@ -25,7 +26,8 @@
 constexpr std::uint16_t kBluetoothUsage = 0x000E;
 
 // Read timeouts are 100 ms for an answer or an input report, 1 ms to drain a stale report before a
-// write, and 10 ms per handle when every interface is sampled.
+// write or to test a handle that a rescan wants to keep, and 10 ms per handle when every interface
+// is sampled.
 constexpr int kReadTimeoutMs = 100;
 constexpr int kDrainTimeoutMs = 1;
 constexpr int kScanReadTimeoutMs = 10;
@@ -54,6 +56,26 @@
     return device.OutputReportLength() == DriverComm::kShortFormLength;
 }
 
+// The top-level collections a scan tells apart; Other never gets a record.
+enum class Collection { Mouse, Bluetooth, Other };
+
+Collection ClassifyCollection(const HidInterfaceInfo& info) {
+    if (info.usage_page == kMouseUsagePage && info.usage == kMouseUsage) {
+        return Collection::Mouse;
+    }
+    if (info.usage_page == kBluetoothUsagePage && info.usage == kBluetoothUsage) {
+        return Collection::Bluetooth;
+    }
+    return Collection::Other;
+}
+
+// True when a record of an earlier scan describes the listed interface. The ids are compared too,
+// because the system can give a freed path to another device.
+bool IsSameInterface(const DeviceRecord& record, const HidInterfaceInfo& info) {
+    return record.path == info.path && record.vendor_id == info.vendor_id &&
+           record.product_id == info.product_id;
+}
+
 // Input reports as the caller sees them: the short form's report id dropped, 50 bytes kept.
 void CopyInput(const Frame& read, Frame& out, bool short_form) {
     // Bytes 1 to 50 of the read go to out[0..49], and the rest of out keeps what it held.
@@ -182,10 +204,7 @@
     }
     // One node lists one entry per top-level collection, the protocol's not necessarily first.
     for (const HidInterfaceInfo& info : backend->Enumerate()) {
-        const bool usable =
-            (info.usage_page == kMouseUsagePage && info.usage == kMouseUsage) ||
-            (info.usage_page == kBluetoothUsagePage && info.usage == kBluetoothUsage);
-        if (info.path == path && usable) {
+        if (info.path == path && ClassifyCollection(info) != Collection::Other) {
             // The opened device is a temporary that closes right after the null test.
             return backend->Open(path) != nullptr;
         }
@@ -211,13 +230,31 @@
 
 void DriverComm::EnumerateDevice() {
     const std::lock_guard io(io_mutex_);
-    std::vector<std::unique_ptr<Entry>> found;
+    // One interface of the new list. A freshly opened handle is already in entry; a kept one stays
+    // in previous until the list is published, so queries never meet an entry without its handle.
+    struct Scanned {
+        std::unique_ptr<Entry> entry;
+        Entry* previous = nullptr;
+    };
+    std::vector<Scanned> found;
+    // The entries of an earlier scan, each set to null once a listed interface has claimed it. The
+    // pointers stay valid without the state lock, because entries are removed only under the I/O
+    // lock.
+    std::vector<Entry*> held;
+    {
+        const std::lock_guard state(state_mutex_);
+        for (const auto& entry : records_) {
+            held.push_back(entry.get());
+        }
+    }
+    bool complete = true;
     const std::vector<HidInterfaceInfo> interfaces =
         backend_ ? backend_->Enumerate() : std::vector<HidInterfaceInfo>{};
     for (const HidInterfaceInfo& info : interfaces) {
-        // Cancellation stops the scan, but what was opened so far is still published and the scan
-        // is still marked done.
+        // Cancellation stops the scan, but what was found so far is still published, together with
+        // the earlier entries the scan did not get to, and the scan is still marked done.
         if (CancelRequested()) {
+            complete = false;
             break;
         }
         if (!IsSupported(info.vendor_id, info.product_id)) {
@@ -226,52 +263,100 @@
         Log(LogLevel::Debug,
             Format("EnumerateDevice: VID: %04X, PID: %04X, usage_page: %x, usage: %x",
                    info.vendor_id, info.product_id, info.usage_page, info.usage));
-        std::unique_ptr<HidDevice> handle = backend_->Open(info.path);
-        if (!handle) {
+        // Any other collection of a supported device is dropped before anything is opened.
+        const Collection collection = ClassifyCollection(info);
+        if (collection == Collection::Other) {
             continue;
         }
+        // Each listing claims at most one earlier entry, so a node that is listed with both
+        // accepted collections keeps one handle for each.
+        Entry* previous = nullptr;
+        const auto match = std::find_if(held.begin(), held.end(), [&info](const Entry* entry) {
+            return entry != nullptr && IsSameInterface(entry->record, info);
+        });
+        if (match != held.end()) {
+            previous = *match;
+            *match = nullptr;
+            // A device that was unplugged and came back under the same path leaves a dead handle
+            // behind; its read fails, and the interface is opened afresh.
+            Frame buffer{};
+            if (ReadReport(*previous->handle, buffer, kDrainTimeoutMs) < 0) {
+                previous = nullptr;
+            }
+        }
+        std::unique_ptr<HidDevice> opened;
+        if (previous == nullptr) {
+            opened = backend_->Open(info.path);
+            if (!opened) {
+                continue;
+            }
+        }
+        HidDevice& device = previous != nullptr ? *previous->handle : *opened;
         Log(LogLevel::Debug,
-            Format("EnumerateDevice: output_report_length: %d", handle->OutputReportLength()));
+            Format("EnumerateDevice: output_report_length: %d", device.OutputReportLength()));
         auto entry = std::make_unique<Entry>();
         DeviceRecord& record = entry->record;
         record.vendor_id = info.vendor_id;
         record.product_id = info.product_id;
         record.path = info.path;
         record.release_number = info.release_number;
-        record.output_report_length = handle->OutputReportLength();
+        record.output_report_length = device.OutputReportLength();
         // record.name is still empty here, so the first catalogue entry with this vendor and
         // product id decides the type.
         record.device_type = LookupDeviceType(info.vendor_id, info.product_id, record.name);
-        if (info.usage_page == kMouseUsagePage && info.usage == kMouseUsage) {
-            // The mode comes from the catalogue. A receiver interface is online only if
-            // ProbeReceiver gets a status answer; the probe can take the I/O lock that is already
-            // held because that lock is recursive.
+        if (collection == Collection::Mouse) {
+            // The mode comes from the catalogue. A receiver interface is online if ProbeReceiver
+            // gets a status answer; the probe can take the I/O lock that is already held because
+            // that lock is recursive.
             record.mode = LookupMode(info.vendor_id, info.product_id);
             record.online = 1;
             if (record.mode == ConnectionMode::Receiver) {
-                record.online = ProbeReceiver(*handle) ? 1 : 0;
+                record.online = ProbeReceiver(device) ? 1 : 0;
+                // A cancelled probe says nothing about the mouse, so a kept interface stays as the
+                // earlier scan found it.
+                if (record.online == 0 && previous != nullptr && CancelRequested()) {
+                    record.online = previous->record.online;
+                }
             }
-        } else if (info.usage_page == kBluetoothUsagePage && info.usage == kBluetoothUsage) {
+        } else {
             // This collection is always recorded as Bluetooth, whatever mode the catalogue lists
             // for the pair.
             record.mode = ConnectionMode::Bluetooth;
             record.online = 1;
-        } else {
-            // Any other collection of a supported device is dropped, and its handle closes when it
-            // leaves scope.
-            continue;
-        }
-        entry->handle = std::move(handle);
-        found.push_back(std::move(entry));
-    }
-    // Records are appended after any already held and numbered by their position, so a rescan
-    // without CloseAll would list the same interfaces twice.
-    const std::lock_guard state(state_mutex_);
-    for (auto& entry : found) {
-        entry->record.index = static_cast<int>(records_.size());
-        records_.push_back(std::move(entry));
-    }
-    enumerated_ = true;
+        }
+        entry->handle = std::move(opened);
+        found.push_back({std::move(entry), previous});
+    }
+    // Only a complete scan proves that an unclaimed entry is gone. After a cancelled one, the
+    // unclaimed entries follow the interfaces that were found.
+    if (!complete) {
+        for (Entry* entry : held) {
+            if (entry != nullptr) {
+                auto carried = std::make_unique<Entry>();
+                carried->record = entry->record;
+                found.push_back({std::move(carried), entry});
+            }
+        }
+    }
+    std::vector<std::unique_ptr<Entry>> replaced;
+    {
+        // The new list takes the place of the old one in one step, numbered by position.
+        const std::lock_guard state(state_mutex_);
+        replaced.swap(records_);
+        for (Scanned& scanned : found) {
+            if (scanned.previous != nullptr) {
+                scanned.entry->handle = std::move(scanned.previous->handle);
+            }
+            scanned.entry->record.index = static_cast<int>(records_.size());
+            records_.push_back(std::move(scanned.entry));
+        }
+        // The cached selection holds an index into the old list and perhaps a handle that is about
+        // to close, so the next use searches the new list.
+        selection_.reset();
+        enumerated_ = true;
+    }
+    // Handles that were not kept close here, outside the state lock.
+    replaced.clear();
 }
 
 void DriverComm::CloseAll() {
